When an operation timed by the tree and PCoA benchmarks fails, the output only says something like "NJ failed". The engine's own explanation is dropped, and the loop keeps repeating the failed call for its remaining iterations. BM_Jacobi ignores the solver's error code, so a run cut short at its rotation limit is reported as a normal time. Running out of memory inside a timed tree build or ordination kills the whole benchmark program. A failed run should end its own benchmark at once, with the engine's reason in the message, and leave the others to run.

Every tree and PCoA benchmark here has the same loop: it calls the engine, and if the result is false it calls state.SkipWithError with a fixed text such as "UPGMA failed". Two things go wrong at that point. The text carries no cause, and the loop does not end. Google Benchmark expects an explicit break after SkipWithError in a ranged for loop, because the iterator keeps counting down whatever the error state is.

The cause is lost because of the reporter. BM_PCoA, BM_UPGMA and BM_NJ pass SilentReporter() to RandomEuclidean, and BandAnalysis defaults to the same reporter, which drops every message. The AnswerYes struct used by the PCoA band benchmarks has an error handler with an empty body. Yet TDistAnalysis documents that a failed BuildTree has already been reported, so the explanation exists and is simply thrown away.

BM_Jacobi is worse, because it does not notice failure at all. JacobiEigen returns 0, or -1 when more rotations than the limit were needed, and the benchmark only hands that int to DoNotOptimize. If the limit were ever reached, the output would show a plausible time for an incomplete decomposition. Since the benchmark exists to compare the two pivot searches, such a time would be misleading.

The third gap is memory. The analysis routines deliberately let std::bad_alloc pass through them and leave the reporting to the caller's wrapper, ReportShortage. The benchmarks do not use that wrapper, so an allocation failure inside a timed call leaves the benchmark function uncaught and ends the process. This matters most for the band benchmarks, whose sizes can be raised through TESK_BENCH_N.

I want one small class that owns both the reporter and the execution of a timed run, since the two belong together: the reporter collects the reason and the run decides whether it is needed. I call it TimedRuns. Its Channel() gives the analysis a Reporter, and its Run() takes the state, the name of the operation and a callable. Run() passes the callable to ReportShortage, returns true on success, and otherwise marks the benchmark as failed and returns false.

The alternative would be to add a break next to each SkipWithError and leave the rest alone. That fixes the repetition but not the missing reason or the memory case, and it would need braces and the same three statements in nine loops. TreeHookRecorder from the test utilities is another candidate, but it stores every error and question in vectors for assertions, and it has no notion of the current run. I prefer a class that keeps just what a message needs.

The break has to stay in the benchmark function, because a helper cannot leave its caller's loop. Each loop therefore reads as a condition on runs.Run followed by break. I choose break rather than return for a reason: BM_NJBands and BM_PCoABands call SetThreadCount(0) after the loop, and a return would leave the thread count of the failed benchmark in force for the ones after it.

Within one run I keep the first error, because later ones are usually consequences of it. A run can also fail without an error, for example when the question about more rotations is declined. For that case I remember the text of the last question and use it only when there is no error. Both strings are cleared at the start of each run, so a question that was asked and answered in a successful iteration cannot be blamed for a later failure.

The answer to questions becomes a constructor argument, and AnswerYes is no longer needed. The default is kAnswerNo, which is also what a Reporter without a question handler answers, so the benchmarks that used SilentReporter get the same answers as before. BM_PCoABands and BM_PCoABandsReference pass kAnswerYes, so they still go on past the default rotation limit. BandAnalysis loses its default reporter argument, since every benchmark that calls it now has a channel of its own to give.

For BM_Jacobi there is no analysis call that could report, so the callable reports the failure itself through the channel when the code is not 0. The text names the limit, and that is a good moment to give the literal 100000000 a name, kHighRotationLimit, because BM_PCoA and BM_Jacobi both use it and the message should not repeat it a third time. I also pass values.data() to DoNotOptimize in place of the return code, which the benchmark now reads anyway. The matrix copy stays inside the timed loop, so the measured work is the same.

As a first example, take BM_NJBands at 2000 with ten iterations, where neighbour joining runs into a memory shortage on its first call. Today the std::bad_alloc escapes BM_NJBands and the program terminates, so the remaining benchmarks never run. With the new lines ReportShortage reports "Out of memory" and returns false, the message becomes "NJ failed: Out of memory", the loop ends after one call, and the thread count is reset to 0. If instead BuildTree returns false with an error, today it is called ten times and the output says "NJ failed". Afterwards it is called once and the error text follows the colon.

As a second example, suppose JacobiEigen returns -1 for Args({200, 0}). Today the benchmark prints a time like any other. Afterwards it shows "JacobiEigen failed: more than 100000000 rotations needed" and no misleading number. When it returns 0, the benchmark goes on exactly as it does now.

The cost to the measurement is one std::function and two string clears per run. These benchmarks are reported in milliseconds, so I consider that negligible, and it applies equally to the fast and the reference variants that are compared. I judge failure by the returned bool alone and do not also treat a reported error as failure, because that could reject a run that is accepted today. Lifetimes need a little care: the analysis keeps a pointer to the reporter, so the TimedRuns object has to be declared before the analysis in each function, and it must not be copied, because its handlers capture this.

The distance set-up before the loops stays outside this change, because it is not a timed run and has its own path through the data set. There is no unit test for a benchmark binary, so the useful check is to build it and run it with a short filter. Lowering kHighRotationLimit to a handful of rotations locally should make BM_Jacobi fail at once with that number in its message and BM_PCoA stop with either an error or the question it declined, while the tree benchmarks still produce their times.

@@ -1,7 +1,13 @@
 // Tree building and principal coordinates on random Euclidean distances.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "../tests/trees/tree_test_util.h"
+#include "foundation/reporter.h"
 #include "trees/dist_analysis.h"
 #include "trees/pcoa.h"
 
@@ -10,12 +16,59 @@
 // Every random Euclidean set here has this many coordinates per OTU, whatever its size.
 constexpr std::size_t kDimensions = 20;
 
+// The rotation limit of the runs that are meant never to reach one.
+constexpr std::size_t kHighRotationLimit = 100000000;
+
+// The timed runs of one benchmark, with the reporter their analysis reports through. A run that
+// fails marks the benchmark as failed, and the message carries the reason the engine gave.
+class TimedRuns {
+public:
+    // Every question asked during a run gets this answer.
+    explicit TimedRuns(int answer = kAnswerNo)
+        : reporter_(
+              [this](const std::string& msg) {
+                  if (error_.empty()) error_ = msg;
+              },
+              {},
+              [this, answer](const std::string& text, const std::string&, std::uint32_t) {
+                  question_ = text;
+                  return answer;
+              }) {}
+    TimedRuns(const TimedRuns&) = delete;
+    TimedRuns& operator=(const TimedRuns&) = delete;
+
+    // The reporter for the analysis, which must not outlive this object.
+    Reporter& Channel() { return reporter_; }
+
+    // Runs step once. False when it returned false or ran out of memory: the caller then has to
+    // leave its loop with break, since SkipWithError does not end a ranged for loop.
+    bool Run(benchmark::State& state, const char* what, const std::function<bool()>& step) {
+        error_.clear();
+        question_.clear();
+        if (ReportShortage(reporter_, step)) return true;
+        std::string message = std::string(what) + " failed";
+        if (!error_.empty()) {
+            message += ": " + error_;
+        } else if (!question_.empty()) {
+            message += " after the question: " + question_;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    std::string error_;     // the first error of the current run
+    std::string question_;  // the last question of the current run
+    Reporter reporter_;
+};
+
 void BM_PCoA(benchmark::State& state) {
+    TimedRuns runs;
     // Seed 42 with the same n gives BM_PCoA, BM_UPGMA and BM_NJ the same distances.
-    TDistAnalysis a = RandomEuclidean(SilentReporter(), static_cast<std::size_t>(state.range(0)), kDimensions, 42);
+    TDistAnalysis a = RandomEuclidean(runs.Channel(), static_cast<std::size_t>(state.range(0)), kDimensions, 42);
     for (auto _ : state) {
         // A limit high enough that the run never stops to ask.
-        if (!a.PCoA(100000000)) state.SkipWithError("PCoA failed");
+        if (!runs.Run(state, "PCoA", [&] { return a.PCoA(kHighRotationLimit); })) break;
         benchmark::DoNotOptimize(a.Coords.data());
     }
 }
@@ -23,7 +76,8 @@
 
 // The pivot search alone: the plain search rescans the whole triangle for every rotation.
 void BM_Jacobi(benchmark::State& state) {
-    const TDistAnalysis a = RandomEuclidean(SilentReporter(), static_cast<std::size_t>(state.range(0)), kDimensions, 7);
+    TimedRuns runs;
+    const TDistAnalysis a = RandomEuclidean(runs.Channel(), static_cast<std::size_t>(state.range(0)), kDimensions, 7);
     // The second argument chooses the search: 0 is the plain one, any other value the row-maxima
     // one.
     const auto search = state.range(1) == 0 ? JacobiPivotSearch::Plain : JacobiPivotSearch::RowMaxima;
@@ -39,26 +93,37 @@
         AExt values;
         // The whole index range 0 .. NOTU - 1 is diagonalised, with the same high rotation limit
         // as BM_PCoA.
-        benchmark::DoNotOptimize(JacobiEigen(m, 0, a.NOTU - 1, vectors, values, kPCoADefaultPrecision,
-                                             100000000, search));
+        const bool done = runs.Run(state, "JacobiEigen", [&] {
+            const int code = JacobiEigen(m, 0, a.NOTU - 1, vectors, values, kPCoADefaultPrecision,
+                                         kHighRotationLimit, search);
+            // The solver has no reporter; its code is not 0 when the limit was too low.
+            if (code != 0) {
+                runs.Channel().Error("more than " + std::to_string(kHighRotationLimit) + " rotations needed");
+            }
+            return code == 0;
+        });
+        if (!done) break;
+        benchmark::DoNotOptimize(values.data());
     }
 }
 // Each size runs with both searches, 0 (plain) and 1 (row maxima), so the pairs compare directly.
 BENCHMARK(BM_Jacobi)->Args({100, 0})->Args({100, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 void BM_UPGMA(benchmark::State& state) {
-    TDistAnalysis a = RandomEuclidean(SilentReporter(), static_cast<std::size_t>(state.range(0)), kDimensions, 42);
-    for (auto _ : state) {
-        if (!a.BuildTree(TreeKind::UPGMA, "bench")) state.SkipWithError("UPGMA failed");
+    TimedRuns runs;
+    TDistAnalysis a = RandomEuclidean(runs.Channel(), static_cast<std::size_t>(state.range(0)), kDimensions, 42);
+    for (auto _ : state) {
+        if (!runs.Run(state, "UPGMA", [&] { return a.BuildTree(TreeKind::UPGMA, "bench"); })) break;
         benchmark::DoNotOptimize(a.StoredTree.data());
     }
 }
 BENCHMARK(BM_UPGMA)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_NJ(benchmark::State& state) {
-    TDistAnalysis a = RandomEuclidean(SilentReporter(), static_cast<std::size_t>(state.range(0)), kDimensions, 42);
-    for (auto _ : state) {
-        if (!a.BuildTree(TreeKind::NJ, "bench")) state.SkipWithError("NJ failed");
+    TimedRuns runs;
+    TDistAnalysis a = RandomEuclidean(runs.Channel(), static_cast<std::size_t>(state.range(0)), kDimensions, 42);
+    for (auto _ : state) {
+        if (!runs.Run(state, "NJ", [&] { return a.BuildTree(TreeKind::NJ, "bench"); })) break;
         benchmark::DoNotOptimize(a.Tree.Nodes.data());
     }
 }
@@ -76,7 +141,7 @@
 
 // The distances are built before the timed loop and kept for the last n only: sizes 1000, 2000 and
 // then 1000 again build them three times. The names I1 .. In follow LoadBenchBands.
-TDistAnalysis BandAnalysis(std::size_t n, Reporter& reporter = SilentReporter()) {
+TDistAnalysis BandAnalysis(std::size_t n, Reporter& reporter) {
     static std::size_t cachedN = 0;
     static PackedMatrix cached;
     if (cachedN != n) {
@@ -90,19 +155,11 @@
     return a;
 }
 
-// Answers Yes to the question after the rotation limit, as a user who wants the result.
-struct AnswerYes {
-    // Messages are dropped, and any question is answered kAnswerYes, so a run that reaches the
-    // rotation limit goes on.
-    Reporter reporter{[](const std::string&) {}, {}, [](const std::string&, const std::string&, std::uint32_t) {
-                          return kAnswerYes;
-                      }};
-};
-
 void BM_UPGMABands(benchmark::State& state) {
-    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (!a.BuildTree(TreeKind::UPGMA, "bench")) state.SkipWithError("UPGMA failed");
+    TimedRuns runs;
+    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), runs.Channel());
+    for (auto _ : state) {
+        if (!runs.Run(state, "UPGMA", [&] { return a.BuildTree(TreeKind::UPGMA, "bench"); })) break;
     }
 }
 void BandSizes(benchmark::internal::Benchmark* b) {
@@ -123,44 +180,51 @@
 BENCHMARK(BM_UPGMABands)->Apply(BandSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UPGMABandsReference(benchmark::State& state) {
-    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)));
+    TimedRuns runs;
+    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), runs.Channel());
     for (auto _ : state) {
         PackedNodes nodes;
         // The reference takes the same distances, OTU count and names that BuildTree uses in
         // BM_UPGMABands.
-        if (!ReferenceUPGMA(a.Reporting(), a.Dist, a.NOTU, &a.OTUNames, nodes)) state.SkipWithError("UPGMA failed");
+        const bool done = runs.Run(state, "UPGMA", [&] {
+            return ReferenceUPGMA(a.Reporting(), a.Dist, a.NOTU, &a.OTUNames, nodes);
+        });
+        if (!done) break;
     }
 }
 BENCHMARK(BM_UPGMABandsReference)->Apply(BandSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NJBands(benchmark::State& state) {
-    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)));
-    // 0 runs on every core and 1 on one thread; the count is reset to 0 after the loop.
+    TimedRuns runs;
+    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), runs.Channel());
+    // 0 runs on every core and 1 on one thread; the count is reset to 0 after the loop, also when
+    // a failed run ends it early.
     SetThreadCount(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        if (!a.BuildTree(TreeKind::NJ, "bench")) state.SkipWithError("NJ failed");
+        if (!runs.Run(state, "NJ", [&] { return a.BuildTree(TreeKind::NJ, "bench"); })) break;
     }
     SetThreadCount(0);
 }
 BENCHMARK(BM_NJBands)->Apply(BandSizesThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NJBandsReference(benchmark::State& state) {
-    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (!ReferenceNJ(a, "bench")) state.SkipWithError("NJ failed");
+    TimedRuns runs;
+    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), runs.Channel());
+    for (auto _ : state) {
+        if (!runs.Run(state, "NJ", [&] { return ReferenceNJ(a, "bench"); })) break;
     }
 }
 BENCHMARK(BM_NJBandsReference)->Apply(BandSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's default limit and precision; a run that needs more rotations is retried (Yes).
 void BM_PCoABands(benchmark::State& state) {
-    AnswerYes yes;
-    // The reporter has to be the one that answers Yes, since the default limit can stop the run
-    // with a question.
-    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), yes.reporter);
+    // The answer has to be Yes, as from a user who wants the result, since the default limit can
+    // stop the run with a question.
+    TimedRuns runs(kAnswerYes);
+    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), runs.Channel());
     SetThreadCount(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        if (!a.PCoA()) state.SkipWithError("PCoA failed");
+        if (!runs.Run(state, "PCoA", [&] { return a.PCoA(); })) break;
     }
     SetThreadCount(0);
 }
@@ -168,12 +232,15 @@
 BENCHMARK(BM_PCoABands)->Apply(HalfSizesThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PCoABandsReference(benchmark::State& state) {
-    AnswerYes yes;
-    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), yes.reporter);
+    TimedRuns runs(kAnswerYes);
+    TDistAnalysis a = BandAnalysis(static_cast<std::size_t>(state.range(0)), runs.Channel());
     for (auto _ : state) {
         // The reference gets the program's default limit and precision explicitly, the same ones
         // a.PCoA() runs with.
-        if (!ReferencePCoA(a, kPCoADefaultMaxIterations, kPCoADefaultPrecision)) state.SkipWithError("PCoA failed");
+        const bool done = runs.Run(state, "PCoA", [&] {
+            return ReferencePCoA(a, kPCoADefaultMaxIterations, kPCoADefaultPrecision);
+        });
+        if (!done) break;
     }
 }
 BENCHMARK(BM_PCoABandsReference)->Apply(HalfSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
